A request whose cancel check already says yes when `send` is called still goes out, and a quick one even comes back as a normal answer. Such a request should not be sent at all, and should end as cancelled, with `maybeReceived` false.

The only thing that asks `cancelled` today is the `cancelCheck` timer, started with `cancelCheckInterval`, which is 200 ms. Its first timeout therefore comes one interval after the start, when the request has already been handed to the network manager. If the user cancelled before the call, nothing in `send` notices in time. The caller in `NotaryApi` passes its `m_cancelled` with the request, so a cancellation that falls between two requests probably runs into this.

Suppose `cancelled` returns true from the start and the server answers a POST within 50 ms. The timer never fires, so the caller gets an ordinary `Answer` and the server has done the work. If the server takes 3 seconds instead, the timer aborts at about 200 ms and the fault is `Cancelled` with `maybeReceived` true, which is right because bytes may have gone out. With a check at the top of `send`, both cases give `Cancelled` with `maybeReceived` false, and no request is made.

A shorter interval would only narrow the window, since the request would still be started first. Asking before the `QNetworkAccessManager` is even constructed closes it for a cancellation that precedes the call. That fault differs from the one in `faultOf` only in its last field, so I want a small helper that takes `maybeReceived` and keeps the kind and the text "The request was cancelled." in one place. `faultOf` goes on passing true, because its cancellation happens after sending.

An empty `cancelled` must still be allowed, so the new check tests the function before calling it. A check that says yes only later is still left to the timer. The one extra call happens on the calling thread. It still has to be checked that callers look at the kind before they treat a false `maybeReceived` as permission to send again, although a repeat would end as cancelled too while the check keeps saying yes. A test should use a local server and a check that always returns true, then expect `Cancelled`, `maybeReceived` false and no connection at the server. A second test, whose check turns true after the first call against a server that stays silent, should still give `maybeReceived` true.

@@ -37,13 +37,20 @@
     return network;
 }
 
+// The cancel check can say yes before the request is sent or while it runs; only in the first case
+// has the server surely seen nothing of it.
+Fault cancelledFault(bool maybeReceived)
+{
+    return Fault{Fault::Kind::Cancelled, QStringLiteral("The request was cancelled."), maybeReceived};
+}
+
 // What the reply ended with, when it brought no answer.
 std::optional<Fault> faultOf(QNetworkReply &reply, bool cancelled, bool tooLarge)
 {
     // Both flags come first because an abort made by send ends in OperationCanceledError too,
     // which below is read as a time-out.
     if (cancelled)
-        return Fault{Fault::Kind::Cancelled, QStringLiteral("The request was cancelled."), true};
+        return cancelledFault(true);
     if (tooLarge)
         return Fault{Fault::Kind::TooLarge, QStringLiteral("The answer was too large."), true};
     const QNetworkReply::NetworkError error = reply.error();
@@ -61,6 +68,11 @@
 
 Outcome send(const Request &request, const std::function<bool()> &cancelled)
 {
+    // A short exchange can be over before the timer below asks for the first time, so a request
+    // that is already cancelled has to be caught here, before anything is sent.
+    if (cancelled && cancelled())
+        return cancelledFault(false);
+
     QNetworkAccessManager manager;
     QBuffer buffer;
     buffer.setData(request.body);
@@ -84,6 +96,7 @@
                 reply->abort();
             }
         });
+        // The first timeout is one interval away; the check made before sending covers the start.
         cancelCheck.start(cancelCheckInterval);
     }
     bool tooLarge = false;
